fuzz_seeds makes every printer stream by calling RunFilterJob in its own process, although the filter is meant to run one job per process. A SIGTERM during a job therefore only marks that job cancelled: the generator carries on and can store a cut stream as a good seed. Keep the effects of one filter job away from the generator and from later jobs. If a job cannot be started, is cancelled or crashes, the run should stop with status 1 and a message naming the printer dialect and the job, without storing that job's stream. A job that merely fails should still contribute whatever it wrote.

FilterOutput redirects descriptor 2 to /dev/null, calls RunFilterJob in the generator's own process, puts descriptor 2 back and returns the bytes of the output file. The loop in main does this for one job after another and writes each non-empty stream to the decode_stream seeds. So a whole series of filter jobs shares one process, with whatever state the filter keeps there.

That does not fit the contract in filter/filter_job.h. RunFilterJob installs the signals, and cancelRequested becomes 1 once SIGTERM has arrived and is never cleared during a job. The header gives the reason: the filter runs one job per process, so its signal flags are the process's own. The generator breaks this assumption as soon as it starts a second job.

The consequence shows when somebody stops the generator, or when a build tool with a time limit does. Once the filter's handler is in place, SIGTERM no longer ends the program; it only sets the flag. RunFilterJob comes back early, its status is ignored, and the loop checks nothing but stream.empty().

Suppose SIGTERM arrives while the stream for z-one-page.prn is being made and some bytes are already written. Under the present lines FilterOutput returns that cut stream, the loop stores it as z-one-page.prn and goes on. When c-one-page.prn is due, cancelRequested is probably still 1, so that job probably starts out cancelled and gives a short or empty stream. An empty one is skipped silently, and nobody learns that the corpus is damaged.

The smallest remedy would be to test cancelRequested after each call and stop. That catches this one flag, but the filter's handlers would stay in the generator between jobs, and any other state the filter keeps for its process would still leak into the next job. Resetting the flag by hand would be worse, because it would swallow the request to stop. I prefer to give the filter what its header asks for, which is a process for each job.

So FilterOutput forks, the child runs the job, and the parent waits. The handlers and the flag then live and die with the child, and each job starts with cancelRequested at the value the parent has, which is 0 because the parent never runs a job. A SIGTERM sent to the parent gets the default action again and ends the run at once. The child may outlive it briefly, but it only writes inside the work folder, so no seed comes from it.

Silencing also becomes simpler. The child can point its own descriptor 2 at /dev/null and never has to restore it, so savedStderr is no longer needed. The parent's standard error stays usable throughout, which matters because the parent now has something to say when a job goes wrong.

The child's exit status needs care. The tempting choice is to pass on the value RunFilterJob returns, which is 0 or 1. But fuzzing code is probably built with sanitizers, and a sanitizer report commonly ends the process with status 1. The parent could not tell such a report from a job that merely failed, and a crash that stops the generator today would pass unnoticed.

Therefore the child exits with 0 whenever RunFilterJob has returned without a cancellation, whatever it returned. That keeps the present rule that the status is not looked at and that a job failing part way still gives what it wrote. If cancelRequested is set, the child exits with 2. Every other ending means a crash, a sanitizer's report or a failed setup, and the parent treats it as an error.

The child leaves through std::exit and not through _exit. The usual worry is that buffered output inherited from the parent gets flushed twice, but WriteFile closes its file before the fork, and as far as I know nothing else is pending at that point. In return, a leak check that runs at exit still happens, now once per job. Its report goes to /dev/null, but its non-zero status reaches the parent, which names the job.

With the new lines, the first example goes differently. If SIGTERM reaches only the child that makes z-one-page, the child exits with 2, and the parent prints "fuzz_seeds: job z-one-page: cancelled by SIGTERM" and exits with 1 before anything is stored under that name. If the child for c-one-page dies of signal 11 instead, the message is "fuzz_seeds: job c-one-page: killed by signal 11", again with status 1. An undisturbed job returns its stream as before.

For those messages the loop has to build the name with the dialect prefix before it calls FilterOutput, since the same job runs for several printers and the bare job name would not say which one failed. The same string then serves for the file name, so z-one-page.prn and c-one-page.prn keep their names. An empty stream is still skipped, but it can now only come from a job that ran to its return.

Some smaller cases belong to the same concern. waitpid can be interrupted, so it is repeated on EINTR. A failed fork, dup2 or open must stop the run with the job's name, because otherwise a missing descriptor would look like a job with no output. TMPDIR is set before the first job, and the children inherit it, so their temporary files still land in the work folder. After a cut-off job that folder stays until the next run empties it, which leaves the job's input at hand.

A check of this should send SIGTERM to the generator in the middle of a job and expect it to end unsuccessfully, then send it to the child alone and expect status 1, the job's name on standard error and no .prn file for that job. A third check should confirm that a job whose RunFilterJob returns 1 after writing some bytes still yields its seed. An undisturbed run should still give the same set of file names, and that is worth comparing once by hand.

@@ -3,11 +3,17 @@
 //   <out>/filter_job/    options text, a 0 byte, a raster stream (the raster writer's pages)
 //   <out>/decode_stream/ printer streams the filter writes for those jobs, all three dialects
 //   fuzz_seeds <out>
+// Each printer stream comes from a child process that runs one filter job. If such a process is
+// cancelled or crashes, the program names the job and ends with status 1, and the job's stream
+// is not kept.
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -105,8 +111,51 @@
     }
 }
 
-// Runs the job in this process and returns what the printer would receive.
-std::string FilterOutput(const std::string& ppd, const Job& job,
+// What a job's process exits with after SIGTERM has reached it. It exits with 0 when RunFilterJob
+// returned undisturbed; any other end is a crash, a sanitizer's report or a failed setup.
+constexpr int kCancelledExit = 2;
+
+// Ends the program because a system call made for the job failed; errno tells why.
+[[noreturn]] void FailJob(const std::string& name, const char* what) {
+    std::fprintf(stderr, "fuzz_seeds: job %s: %s: %s\n", name.c_str(), what, std::strerror(errno));
+    std::exit(1);
+}
+
+// The child's side of a job: runs it with standard error silenced and ends the process.
+[[noreturn]] void RunJobAndExit(const std::string& name, const FilterJobRequest& request,
+                                int devNull) {
+    if (dup2(devNull, 2) < 0) FailJob(name, "dup2");
+    // The job's status is not passed on: a job that fails part way still gives whatever it wrote,
+    // and the caller drops empty streams. A sanitizer's report may end the process with 1, which
+    // must not look like a job that only failed.
+    RunFilterJob(request);
+    std::exit(cancelRequested ? kCancelledExit : 0);
+}
+
+// The parent's side: waits for the job's process and ends the program unless RunFilterJob
+// returned there undisturbed, so that a cut stream never passes for a whole one.
+void WaitForJob(const std::string& name, pid_t child) {
+    int ended = 0;
+    while (waitpid(child, &ended, 0) < 0) {
+        if (errno != EINTR) FailJob(name, "waitpid");
+    }
+    if (WIFEXITED(ended) && WEXITSTATUS(ended) == 0) return;
+    if (WIFSIGNALED(ended)) {
+        std::fprintf(stderr, "fuzz_seeds: job %s: killed by signal %d\n", name.c_str(),
+                     WTERMSIG(ended));
+    } else if (WEXITSTATUS(ended) == kCancelledExit) {
+        std::fprintf(stderr, "fuzz_seeds: job %s: cancelled by SIGTERM\n", name.c_str());
+    } else {
+        std::fprintf(stderr, "fuzz_seeds: job %s: process ended with status %d\n", name.c_str(),
+                     WEXITSTATUS(ended));
+    }
+    std::exit(1);
+}
+
+// Runs the job in a child process and returns what the printer would receive. The filter is made
+// for one job per process: its signal handlers and its cancel flag must not outlast the job.
+// The name stands for the job in messages.
+std::string FilterOutput(const std::string& name, const std::string& ppd, const Job& job,
                          const std::filesystem::path& work) {
     // Both files are reused by each job; truncating them on opening keeps a longer earlier job
     // from leaving its tail behind.
@@ -114,20 +163,19 @@
     const std::filesystem::path out = work / "job.prn";
     WriteFile(raster, job.raster);
     const int outFd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (outFd < 0) FailJob(name, out.c_str());
     const int devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    const int savedStderr = dup(2);
+    if (devNull < 0) FailJob(name, "/dev/null");
     FilterJobRequest request;
     // These follow the argument order of a CUPS filter: name, job id, user, title, copies,
     // options, file.
     request.args = {"rastertovelquin", "7", "user", "seed", "1", job.options, raster.string()};
     request.ppdPath = ppd.c_str();
     request.outputFd = outFd;
-    dup2(devNull, 2);
-    // The status is not looked at: a job that fails part way still gives whatever it wrote, and
-    // the caller drops empty streams.
-    RunFilterJob(request);
-    dup2(savedStderr, 2);
-    close(savedStderr);
+    const pid_t child = fork();
+    if (child < 0) FailJob(name, "fork");
+    if (child == 0) RunJobAndExit(name, request, devNull);
+    WaitForJob(name, child);
     close(devNull);
     close(outFd);
     return vtest::ReadFileBytes(out.string());
@@ -150,8 +198,9 @@
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
     }
-    // This must come before the first job runs, so that temporary files made through TMPDIR land
-    // in the work folder and go with it at the end.
+    // This must come before the first job runs: the jobs' processes inherit TMPDIR, so temporary
+    // files made through it land in the work folder and go with it at the end. After a job that
+    // was cut off the folder stays until the next run empties it.
     setenv("TMPDIR", work.c_str(), 1);
 
     const std::vector<Job> jobs = Jobs();
@@ -181,12 +230,14 @@
             if (job.raster.empty()) continue;
             if (!printer.manualDuplex && job.options.find("ManualDuplex") != std::string::npos)
                 continue;
-            const std::string stream = FilterOutput(ppd, job, work);
+            // The dialect prefix keeps the same job's streams apart, as in z-one-page.prn and
+            // c-one-page.prn, and tells in a message which printer the job was for.
+            const std::string name = std::string(printer.dialect) + "-" + job.name;
+            const std::string stream = FilterOutput(name, ppd, job, work);
+            // Only a job that was not cut off gets here, so an empty stream is the filter's own
+            // answer to the job.
             if (stream.empty()) continue;
-            // The dialect prefix keeps the same job's streams apart, as in z-one-page.prn and
-            // c-one-page.prn.
-            WriteFile(decodeSeeds / (std::string(printer.dialect) + "-" + job.name + ".prn"),
-                      stream);
+            WriteFile(decodeSeeds / (name + ".prn"), stream);
             ++streams;
         }
     }
